On a widescreen monitor the main window opens taller than the screen, because its layout is scaled by the screen's width alone. The lower part of the window then lies below the visible area, where the operator cannot reach it. The window should open at a size whose height, title bar included, fits the space the desktop leaves free. Screens with enough height should keep today's size.

FormCreate passes the screen's width to ScaleForm as M, and D defaults to DesignScreenWidth, which is 1024. ScaleForm multiplies the window's size and every control's position and size by M/D, so the height grows with the screen's width. The form is 1000 by 706 at design size. That works on the 4:3 screens the layout is drawn for, but a wide screen gains width much faster than height, and nothing in FormCreate looks at the screen's height.

Take a 1920x1080 screen with all 1080 pixels available and a title bar of 24 pixels. Today M is 1920, so the client area becomes 1875 wide and about 1324 high, well over 200 pixels more than the screen has. With a height limit, the room is 1080 - 24 = 1056, and 1056 * 1024 / 706 gives 1531. The window is then about 1495 wide and at most 1056 high, so it fits. On a 1280x1024 screen with the same title bar and no task bar, the height would allow 1450. The width of 1280 is smaller and still decides, so that window keeps its present size.

I want to keep one factor for both directions. Limiting only the window's height after scaling would cut off the lower controls, and separate factors would distort the layout, which ScaleForm does not support anyway. ScaleForm already accepts any M, so the right place for the decision is the value FormCreate hands it: the smaller of the screen's width and the width equivalent to the free height. Integer division rounds that equivalent down, which keeps the result on the safe side.

For the height I use availableGeometry, because a task bar takes space the window cannot use. The width stays on geometry, so that nothing changes where the width decides. The real window frame is not known before the window is shown, so I take the title bar height from the widget's style. That is an estimate, and a window manager with a thicker frame may still push a few pixels out. One visible side effect is that a 1024x768 screen with a 40-pixel task bar leaves 704 pixels of room, so M becomes 1021 instead of 1024 and the window shrinks very slightly. If a platform reports no usable height at all, the width alone decides, as it does now, rather than a zero or negative scale.

A test should build the window and check that its height plus the style's title bar height does not exceed the available height, and that on a screen with enough height its size still follows the width. On a square or 4:3 test screen the second check is the one that matters, since the limit should not take effect there. It still has to be checked whether any panel code works out positions from the screen's width itself; it probably works from the controls' scaled geometry, which stays consistent under a single factor.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Module.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int Timer1DesignIntervalMs = 500;
+
+// The screen width the layout is scaled for. It is the screen's own width, unless the
+// window would then be too high: a wide screen has less height for its width than the
+// screen of the design. The window and its title bar have to fit the height that the
+// desktop's own bars leave free, and one factor scales both directions, so the smaller
+// of the two widths holds.
+int LayoutScreenWidth(const QScreen& monitor, int titleBarHeight) {
+  const int width = monitor.geometry().width();
+  const int room = monitor.availableGeometry().height() - titleBarHeight;
+  if (room <= 0) return width;  // no usable height reported: the width alone decides
+  // Rounded down, so that the scaled height stays within the room.
+  const int widthForRoom = room * DesignScreenWidth / MainProgClientHeight;
+  return std::min(width, widthForRoom);
+}
 
 }  // namespace
 
@@ -75,8 +91,13 @@
 }
 
 void TMainProg::FormCreate() {
-  // Laid out for a screen 1024 pixels wide.
-  if (QScreen* monitor = screen()) ScaleForm(this, monitor->geometry().width());
+  // Laid out for a screen 1024 pixels wide; a screen too low for its width limits the
+  // scale. The frame is not known before the window is shown: the style's title bar
+  // height stands for it.
+  if (QScreen* monitor = screen()) {
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    ScaleForm(this, LayoutScreenWidth(*monitor, titleBar));
+  }
 
   TConnectionState& c = module_.Connection;
   c.ComPortPresent = ScanComPortData(module_.Ports.Data);
